The benchmarks time a x2 stretch only as a plain copy. BM_DIB_Stretch always calls BltOpaque, and BM_SDL_Stretch sets no colour key, so a stretched sprite with transparent pixels has no figure, although the keyed blits accept a destination size. Please add keyed x2 stretch timings for the surface-type blitter, for the 32-bit software plane in its plain and MMX forms, and for screen planes at 16 and 32 bits. Time SDL2 on the same job for RGB565 and XRGB surfaces and for both screen depths. The existing benchmark names, labels and measured work should stay as they are, so that older results remain comparable.

The stretch benchmarks cover one half of the job. BM_DIB_Stretch takes the top-left 320 x 240 of its source and calls BltOpaque with a size of kW by kH, and nothing in it can ask for the keyed blit. BM_SDL_Stretch fills its source with key 0, sets the blend mode to none and goes straight to the scaled blit without a colour key. The BM_Engine_Stretch captures name only a destination and a source type, so they carry no key either.

That matters because keying and scaling interact. A one-to-one keyed copy can test and skip several neighbouring pixels at once, while a stretched one has to step through the source and test what it fetches. Neither the one-to-one keyed figure nor the plain stretch figure predicts the combined cost, so it has to be timed directly.

The engine already has the entry points. BltTransparentSurface takes a key, a source rectangle, a destination size and a clip. CDIBPlaneImpl::BltTransparent and CFastPlane::BltTransparent take the same optional srcRect and dstSize as their opaque counterparts. I therefore only need to pass a size where the keyed calls would otherwise leave it null, and no header has to change.

For the surface types I prefer a separate function, BM_Engine_KeyedStretch, to a flag on BM_Engine_Stretch. The keyed call needs a key that depends on the source type, and passing that key in the capture is clearer than deriving it from the type inside the function. It also leaves the existing plain stretch captures untouched, so their names and arguments cannot drift.

For the software plane and the SDL stretch, a bool named keyed is enough. In BM_DIB_Stretch both blits take identical arguments, so only the called method differs. In BM_SDL_Stretch the key follows from t, because only RGB565 and XRGB8888 are captured there. A second copy of either function would differ from the first in two or three lines.

The SDL case shows the difference well. With eSurface_RGB565, the present lines fill the 320 x 240 source with key 0, set no colour key and let SDL write the whole 640 x 480 destination. With keyed true, FillPicture gets kKey565 instead, SDL_SetColorKey marks that value as transparent, and the label passed to PairName becomes "surface keyed stretch x2". With keyed false, FillPicture still gets 0, the label text is the same, and no colour key is set, so the timed work is what it is now.

For the software plane, take eCPU_MMXCMOV. Today the timed step is BltOpaque with half and size, and each pass counts 640 * 480 * 4 = 1228800 bytes. The keyed run calls BltTransparent with the same half and size and counts the same 1228800 bytes. Counting the destination area rather than the pixels written keeps the plain and keyed rates directly comparable, since both then express time for the same covered area.

The branch on keyed in BM_DIB_Stretch sits inside the timed lambda. It runs once per blit of 307200 destination pixels, so its cost is far below anything the timer can resolve. Hoisting it out would mean two TimeSteps calls for no gain in accuracy.

The screen planes deserve their own rows, because CFastPlane::BltTransparent also locks both planes and looks up the key before it reaches the loop. The game's drawing goes through that path. BM_PlaneKeyedStretch uses the existing ScreenPlanes fixture, whose source is full size, so it passes a source rectangle covering the top-left 320 x 240 and a size of 640 x 480. That is the same approach BM_DIB_Stretch takes.

Its SDL partner needs a source of matching shape. BM_SDL_PlaneKeyedStretch builds a 320 x 240 plane and scales all of it, rather than cutting a rectangle from a larger one, because the scaled form of TimeSdlBlit passes no source rectangle. The key blocks are 16 pixels square and counted from the top-left corner, so a half-size picture should have them in the same places as the top-left quarter of a full-size one.

The labels need care. The prefixes "ours:" and "peer:" mark which side a row belongs to, and a row can be matched only when the rest of the text is identical. Both sides of the surface test use "surface keyed stretch x2" with PairName, and both sides of the screen test share their wording and the bit depth. The new wording differs from the plain stretch, so a keyed row cannot be matched with a plain one by mistake.

Beyond the two types that SDL also runs, I include ARGB to XRGB, RGB565A4 to RGB565 and RGB888. The header says the dispatcher returns 2 without drawing for a pair it does not serve, which would show up as an absurdly high rate. These are probably the pairs already timed one-to-one, and the loop is chosen by type and not by size, so a size should not alter whether a pair is served.

One limit is that SDL may take a different internal route for a scaled blit once a colour key is set. That is not something to correct for in the benchmark, because it is the cost a program using SDL would pay for the same picture. What has to hold is that both sides cover a 640 x 480 destination from a 320 x 240 source with keyed blocks, and they do.

Since this is a benchmark program, what is worth pinning is which rows exist and what they count. The existing stretch captures must keep the names plain_x2, MMX_x2, RGB565_x2 and XRGB_x2, now with false as the last argument on the software plane and SDL sides. A 16-bit screen-plane pass must count 640 * 480 * 2 = 614400 bytes and a 32-bit one 1228800. The new "ours:" rows for RGB565, XRGB and both screen depths must each have a "peer:" row with the same remaining text.

@@ -127,6 +127,27 @@
 BENCHMARK_CAPTURE(BM_Engine_Stretch, XRGB_x2, eSurface_XRGB8888, eSurface_XRGB8888);
 BENCHMARK_CAPTURE(BM_Engine_Clear, RGB565, eSurface_RGB565);
 BENCHMARK_CAPTURE(BM_Engine_Clear, XRGB, eSurface_XRGB8888);
+
+// The keyed copy and the x2 stretch in one blit, as a zoomed sprite needs.
+void BM_Engine_KeyedStretch(benchmark::State& state, int dt, int st, uint32_t key) {
+  state.SetLabel("ours:" + PairName("surface keyed stretch x2", dt, st));
+  // The source is 320 x 240 with a quarter of its pixels set to the key; a run of 16 key pixels
+  // there covers 32 pixels of a destination row. The byte rate counts the whole destination, the
+  // skipped pixels included, as in the other keyed runs.
+  Plane src(st, kW / 2, kH / 2), dst(dt);
+  FillPicture(src, key);
+  const int size[2] = {kW, kH};
+  TimeSteps(state, [&] {
+    BltTransparentSurface(&dst.info, dt, &src.info, st, key, 0, 0, nullptr, size, nullptr);
+  });
+  SetBytes(state, dst);
+}
+
+BENCHMARK_CAPTURE(BM_Engine_KeyedStretch, RGB565_x2, eSurface_RGB565, eSurface_RGB565, kKey565);
+BENCHMARK_CAPTURE(BM_Engine_KeyedStretch, XRGB_x2, eSurface_XRGB8888, eSurface_XRGB8888, kKey32);
+BENCHMARK_CAPTURE(BM_Engine_KeyedStretch, ARGB_to_XRGB_x2, eSurface_XRGB8888, eSurface_ARGB8888, kKey32);
+BENCHMARK_CAPTURE(BM_Engine_KeyedStretch, RGB565A4_to_RGB565_x2, eSurface_RGB565, eSurface_RGB565A4, kKey565);
+BENCHMARK_CAPTURE(BM_Engine_KeyedStretch, RGB888_x2, eSurface_RGB888, eSurface_RGB888, kKey32);
 
 // A 32-bit ARGB picture (a software plane's pixels, every alpha) imported into a surface type.
 void BM_Engine_ImportARGB(benchmark::State& state, int dt, bool alpha) {
@@ -251,13 +272,18 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 
-void BM_DIB_Stretch(benchmark::State& state, int kind) {
+void BM_DIB_Stretch(benchmark::State& state, int kind, bool keyed) {
   DIBPair p(kind);
   // half picks the top-left 320 x 240 of the 640 x 480 source, which size stretches to the whole
   // destination.
   const RECT half = {0, 0, kW / 2, kH / 2};
   const int size[2] = {kW, kH};
-  TimeSteps(state, [&] { p.dst.GetImpl()->BltOpaque(&p.src, 0, 0, &half, size); });
+  TimeSteps(state, [&] {
+    if (keyed)
+      p.dst.GetImpl()->BltTransparent(&p.src, 0, 0, &half, size);
+    else
+      p.dst.GetImpl()->BltOpaque(&p.src, 0, 0, &half, size);
+  });
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 
@@ -267,8 +293,10 @@
 BENCHMARK_CAPTURE(BM_DIB_Copy, MMX_keyed, eCPU_MMXCMOV, true);
 BENCHMARK_CAPTURE(BM_DIB_Blend, plain, eCPU_NoMMX);
 BENCHMARK_CAPTURE(BM_DIB_Blend, MMX, eCPU_MMXCMOV);
-BENCHMARK_CAPTURE(BM_DIB_Stretch, plain_x2, eCPU_NoMMX);
-BENCHMARK_CAPTURE(BM_DIB_Stretch, MMX_x2, eCPU_MMXCMOV);
+BENCHMARK_CAPTURE(BM_DIB_Stretch, plain_x2, eCPU_NoMMX, false);
+BENCHMARK_CAPTURE(BM_DIB_Stretch, MMX_x2, eCPU_MMXCMOV, false);
+BENCHMARK_CAPTURE(BM_DIB_Stretch, plain_keyed_x2, eCPU_NoMMX, true);
+BENCHMARK_CAPTURE(BM_DIB_Stretch, MMX_keyed_x2, eCPU_MMXCMOV, true);
 
 // pixman's 50% blend: OVER through a solid mask of alpha 0x80 (pixman rounds, the DIB blend
 // truncates; the work per pixel is the same).
@@ -301,13 +329,15 @@
   SetBytes(state, dst);
 }
 
-void BM_SDL_Stretch(benchmark::State& state, int t, Uint32 format) {
-  state.SetLabel("peer:" + PairName("surface stretch x2", t, t));
+void BM_SDL_Stretch(benchmark::State& state, int t, Uint32 format, bool keyed) {
+  state.SetLabel("peer:" + PairName(keyed ? "surface keyed stretch x2" : "surface stretch x2", t, t));
   Plane src(t, kW / 2, kH / 2), dst(t);
-  FillPicture(src, 0);
+  const uint32_t key = t == eSurface_RGB565 ? kKey565 : kKey32;
+  FillPicture(src, keyed ? key : 0);
   SDL_Surface* s = SdlSurface(src, format);
   SDL_Surface* d = SdlSurface(dst, format);
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  if (keyed) SDL_SetColorKey(s, SDL_TRUE, key);
   // Scaled: SDL_BlitScaled stretches the 320 x 240 source onto the whole 640 x 480 destination.
   TimeSdlBlit(state, s, d, true);
   SetBytes(state, dst);
@@ -329,8 +359,10 @@
 BENCHMARK_CAPTURE(BM_SDL_Blit, XRGB_to_XRGB, eSurface_XRGB8888, SDL_PIXELFORMAT_RGB888, false);
 BENCHMARK_CAPTURE(BM_SDL_Blit, Keyed_RGB565_to_RGB565, eSurface_RGB565, SDL_PIXELFORMAT_RGB565, true);
 BENCHMARK_CAPTURE(BM_SDL_Blit, Keyed_XRGB_to_XRGB, eSurface_XRGB8888, SDL_PIXELFORMAT_RGB888, true);
-BENCHMARK_CAPTURE(BM_SDL_Stretch, RGB565_x2, eSurface_RGB565, SDL_PIXELFORMAT_RGB565);
-BENCHMARK_CAPTURE(BM_SDL_Stretch, XRGB_x2, eSurface_XRGB8888, SDL_PIXELFORMAT_RGB888);
+BENCHMARK_CAPTURE(BM_SDL_Stretch, RGB565_x2, eSurface_RGB565, SDL_PIXELFORMAT_RGB565, false);
+BENCHMARK_CAPTURE(BM_SDL_Stretch, XRGB_x2, eSurface_XRGB8888, SDL_PIXELFORMAT_RGB888, false);
+BENCHMARK_CAPTURE(BM_SDL_Stretch, Keyed_RGB565_x2, eSurface_RGB565, SDL_PIXELFORMAT_RGB565, true);
+BENCHMARK_CAPTURE(BM_SDL_Stretch, Keyed_XRGB_x2, eSurface_XRGB8888, SDL_PIXELFORMAT_RGB888, true);
 BENCHMARK_CAPTURE(BM_SDL_Fill, RGB565, eSurface_RGB565, SDL_PIXELFORMAT_RGB565);
 BENCHMARK_CAPTURE(BM_SDL_Fill, XRGB, eSurface_XRGB8888, SDL_PIXELFORMAT_RGB888);
 
@@ -412,6 +444,38 @@
 BENCHMARK_CAPTURE(BM_SDL_PlaneKeyed, 16, 16);
 BENCHMARK_CAPTURE(BM_SDL_PlaneKeyed, 32, 32);
 
+// The same public path with a x2 stretch: the top-left 320 x 240 of the source plane is drawn over
+// the whole destination.
+void BM_PlaneKeyedStretch(benchmark::State& state, int bpp) {
+  state.SetLabel("ours:keyed stretch x2 through BltTransparent, screen plane " + std::to_string(bpp));
+  ScreenPlanes p(bpp);
+  const RECT half = {0, 0, kW / 2, kH / 2};
+  const int size[2] = {kW, kH};
+  TimeSteps(state, [&] { p.dst.BltTransparent(&p.src, 0, 0, &half, size); });
+  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * (bpp / 8));
+}
+BENCHMARK_CAPTURE(BM_PlaneKeyedStretch, 16, 16);
+BENCHMARK_CAPTURE(BM_PlaneKeyedStretch, 32, 32);
+
+void BM_SDL_PlaneKeyedStretch(benchmark::State& state, int bpp) {
+  state.SetLabel("peer:keyed stretch x2 through BltTransparent, screen plane " + std::to_string(bpp));
+  // The source plane is itself 320 x 240, since TimeSdlBlit always scales the whole source. Its key
+  // blocks start at the top-left corner, as in the part of the screen plane drawn above.
+  const int t = bpp == 16 ? eSurface_RGB565 : eSurface_XRGB8888;
+  const Uint32 format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  const uint32_t key = bpp == 16 ? kKey565 : kKey32;
+  Plane src(t, kW / 2, kH / 2), dst(t);
+  FillPicture(src, key);
+  SDL_Surface* s = SdlSurface(src, format);
+  SDL_Surface* d = SdlSurface(dst, format);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  SDL_SetColorKey(s, SDL_TRUE, key);
+  TimeSdlBlit(state, s, d, true);
+  SetBytes(state, dst);
+}
+BENCHMARK_CAPTURE(BM_SDL_PlaneKeyedStretch, 16, 16);
+BENCHMARK_CAPTURE(BM_SDL_PlaneKeyedStretch, 32, 32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
